The about box shows the program's version and the Files folder this run uses, but a user who needs to pass these on has to retype them, because the dialog offers no way to copy them. Let the platform's Copy key, pressed while the dialog is open, put the program name and version, the operating system and the plain folder path on the clipboard as text. The dialog should stay open and briefly confirm the copy. Hovering over the version line should tell the user about the key. Closing by mouse release or OK must work as before.

The about box is the place where a user finds out which version is running and which Files folder it reads and writes. Both are plain labels: `label4` holds the fixed text "версия от 01.10.2009", and the folder text comes from `SettingsFolderText(ref.FilesFolder())`. That folder can be beside the program or the user's own, so it is the detail somebody helping with a problem is likely to ask for. At present the only thing connected here is the OK button, whose `clicked` goes to `accept`, so the user must retype a long path by hand.

The obvious alternative is to make the labels selectable with the mouse, but that clashes with how this dialog works. A release over a child reaches `eventFilter` and ends in `accept()`, so the window would close as soon as the user finished dragging a selection. A context menu has a similar problem, since it would need an exception to the rule that a release anywhere closes the box. The keyboard is free of this conflict, and the Copy key is a familiar gesture, so I use a `QShortcut` on the dialog with `QKeySequence::Copy`. The standard key also gives each platform its own binding instead of a hard-coded Ctrl+C.

Copying the label's text as it stands would be wrong as well. The folder text gets zero-width spaces after its separators so that a long path can wrap, and those invisible characters would travel with the path and break it when pasted into a file manager. I therefore build the copied text from `ref.FilesFolder()` directly and pass it only through `QDir::toNativeSeparators`. The version does come from `label4->text()`, so the date stays written in one place and the copy cannot drift from what the dialog shows.

Take a run on Windows whose Files folder is C:/Tiraven/Files. Today pressing Ctrl+C in the dialog triggers nothing in these lines, and the clipboard keeps whatever it held. With the shortcut, the clipboard receives three lines: `Программа "Тиравен", версия от 01.10.2009`, then `Система: ` followed by whatever `QSysInfo::prettyProductName()` returns, then `Папка Files: C:\Tiraven\Files` with no hidden characters. On Linux a folder such as /opt/tiraven/Files keeps its forward slashes, because the native separator there is the same. I join the pieces by concatenation and not with `arg`, so a percent sign in a folder name has no special meaning.

Lifetime deserves some care. The constructor takes `ref` by const reference, and nothing in its signature promises that the object outlives the dialog. I compose the string during construction and let the lambda capture it by value, so the shortcut never touches `ref` later. The other capture is the folder label, which is a child of the dialog, and the dialog is also the context object of the connection, so the lambda does not run after the dialog is gone.

A silent copy leaves the user guessing, so the handler shows a short "Скопировано" tooltip just below the folder label. It does not call `accept()`, so the box stays open and the confirmation can be read. The key also has to be discoverable. I put the hint in a tooltip on the version label, with the key's name taken from `QKeySequence` in native form, so the hint matches the platform. A tooltip takes no room in the layout, so the fixed size of the dialog does not depend on it.

`Host` is the program's route for messages and questions, but it has no clipboard operation, and adding one would oblige its implementations to follow for the sake of a single dialog. Going straight to `QGuiApplication::clipboard()` keeps the feature inside the form. The constructor's signature is untouched, so code that creates the form is unaffected.

A test should construct the form with a known `FilesDir`, fire the shortcut, and check that the clipboard has the version line first and the native path in the last line, with no U+200B anywhere. It should also check that the dialog has not been accepted after the copy, and that clicking OK still accepts it. The system line varies by machine, so a test should pin only its prefix. The shortcut gets the object name `CopyDetails`, which lets a test find it without depending on window activation.

@@ -2,25 +2,48 @@
  * Builds a small fixed-size dialog that closes on a mouse release anywhere inside it. The
  * constructor does nearly all the work: it picks the picture, stacks the labels, then makes the
  * dialog an event filter on its child widgets. A release over a child reaches eventFilter, one
- * over bare background reaches mouseReleaseEvent, and both end in accept().
+ * over bare background reaches mouseReleaseEvent, and both end in accept(). The Copy key puts the
+ * version, the system and the Files folder on the clipboard and leaves the dialog open.
  */
 #include "ui/AboutUnit.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "core/Host.h"
 #include "reference/ReferenceData.h"
 #include "reference/SettingsLocation.h"
+
+namespace {
+
+// The text the Copy key puts on the clipboard, one detail per line. The folder is the plain path,
+// without the zero-width spaces of the label, so it can be pasted into a file manager.
+QString CopiedDetails(const QString& version, const QString& filesFolder) {
+  const QStringList lines{
+      QStringLiteral("Программа \"Тиравен\", ") + version,
+      QStringLiteral("Система: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Папка Files: ") + QDir::toNativeSeparators(filesFolder),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(const ReferenceData& ref, Host& host, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutForm"));
@@ -66,6 +89,9 @@
   bevel1->setFrameShadow(QFrame::Sunken);
   auto* label4 = new QLabel(QStringLiteral("версия от 01.10.2009"), this);
   label4->setObjectName(QStringLiteral("Label4"));
+  // The only hint at the Copy key, named as this platform writes it.
+  label4->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+                     QStringLiteral(" — копировать сведения о программе"));
   // Which Files folder this run reads and writes (beside the program, or the user's own).
   // Zero-width spaces after the separators let a long path wrap.
   QString folderText = SettingsFolderText(ref.FilesFolder());
@@ -83,6 +109,17 @@
   // This serves the keyboard; a mouse release over the button is consumed by eventFilter before
   // the button can turn it into a click.
   connect(button1, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Selecting text with the mouse would close the dialog on release, so copying has a key. The
+  // text is composed now and captured by value: `ref` need not outlive the constructor.
+  const QString details = CopiedDetails(label4->text(), ref.FilesFolder());
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  copyShortcut->setObjectName(QStringLiteral("CopyDetails"));
+  connect(copyShortcut, &QShortcut::activated, this, [details, settingsFolder] {
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(settingsFolder->mapToGlobal(QPoint(0, settingsFolder->height())),
+                       QStringLiteral("Скопировано"), settingsFolder);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
